The loop body of the random robustness test spells out every field of a random input, including the same direction arithmetic twice, which hides the choice between a random request and a random input. Make that step readable at a glance, with the generated inputs unchanged.

The else branch of the test's loop declares a `shared::Input`, fills its eight fields one by one and only then passes it to `game.receive`. What matters at that level is that the slot sends one random input. How each field is drawn is a separate matter, yet it takes up most of the branch. The expression that turns a remainder of 3 into a direction also appears twice, once for `dx` and once for `dy`, with one comment covering both.

I move the construction into a function, `random_input`, which takes the generator by reference and the sequence number by value. Inside it, a small lambda holds the direction arithmetic and its comment once. The `walk` helper in the test helpers also builds an input, but it is the wrong base here. Drawing `dx` and `dy` as two arguments of one call would leave their order to the compiler, and its fixed `aim_dist` of 1 would have to be overwritten. I keep the per-slot counter in the loop, because it belongs to the clients being simulated and not to the random controls.

The main risk is the order of the draws. The generator is shared with the rest of the loop, so one extra, missing or swapped draw would change everything that follows. I therefore keep the fields as separate statements in their present order: `dx`, `dy`, `attack`, `dash`, `aim`, `aim_dist`, `ability`. That is seven draws, as now. Incrementing `seq[slot]` draws nothing, so doing it in the call's argument is harmless.

For example, if `seq[slot]` is 4 and the first two draws are 9 and 11, the present lines give `seq` 5, `dx` -1 and `dy` 1, since the remainders are 0 and 2. The new function gives the same values. A later draw of 40 for `dash` is divisible by 20 and sets it to true in both forms. No new check is needed, since the test still covers the same scenario.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace dev_server_test;
+
+// An input with random controls. The order of the draws decides what a seed leads to, so each field
+// is drawn in a statement of its own.
+shared::Input random_input(std::mt19937& random, std::uint32_t seq) {
+  // The remainder is 0, 1 or 2, so subtracting 1 gives a direction of -1, 0 or 1.
+  const auto axis = [&] { return static_cast<std::int8_t>(static_cast<int>(random() % 3) - 1); };
+  shared::Input input;
+  input.seq = seq;
+  input.dx = axis();
+  input.dy = axis();
+  input.attack = random() % 3 == 0;
+  input.dash = random() % 20 == 0;
+  input.aim = static_cast<std::uint16_t>(random());
+  input.aim_dist = static_cast<std::uint16_t>(random());
+  input.ability = static_cast<std::uint8_t>(random() % 6);
+  return input;
+}
 
 // Most of the test is simply reaching the end: about half the steps send random bytes that may
 // decode to a request, the others a random input. Only the sizes and the player count are checked
@@ -45,17 +62,7 @@
         game.receive(slot, *message);
       }
     } else {
-      shared::Input input;
-      input.seq = ++seq[slot];
-      // The remainder is 0, 1 or 2, so subtracting 1 gives a direction of -1, 0 or 1.
-      input.dx = static_cast<std::int8_t>(random() % 3) - 1;
-      input.dy = static_cast<std::int8_t>(random() % 3) - 1;
-      input.attack = random() % 3 == 0;
-      input.dash = random() % 20 == 0;
-      input.aim = static_cast<std::uint16_t>(random());
-      input.aim_dist = static_cast<std::uint16_t>(random());
-      input.ability = static_cast<std::uint8_t>(random() % 6);
-      game.receive(slot, inputs_of({input}));
+      game.receive(slot, inputs_of({random_input(random, ++seq[slot])}));
     }
     // Ticking on every fourth step lets several messages arrive between two ticks, while the
     // outgoing queue is emptied on every step.
